The tests for splitting text into characters leave several limits of UTF-8 unchecked. The last surrogate, the greatest overlong forms, the code points on either side of the surrogates and a real U+FFFD in the text are all missing, so a splitter that is wrong at one of these limits still passes. The Latin-1 buffer conversion is not tried with a NUL in the buffer, and the hex text is checked for six values only. Please have the tests pin these limits, a NUL inside a text, and the hex text of every byte, and keep the existing checks.

The case table checks the splitter with one or two samples per kind of sequence, and the samples sit at some limits of the UTF-8 ranges but not at others. The least three-byte character is there as E0 A0 80, for example, but the greatest one is not. A wrong comparison in a decoder usually shows only at the limit itself, so a missing limit is a place where a wrong splitter still passes.

The surrogate row is the clearest example. It uses ED A0 80, which is U+D800, the first surrogate. A splitter that rejects A0 as the second byte after ED, but accepts everything above it, passes that row. Given ED BF BF, which is U+DFFF, the same splitter returns one character where three broken ones are due. With the present rows nothing notices; with a row for the last surrogate, the expected pieces are ED, BF and BF, and the expected code points are three times `kB`.

The opposite mistake is just as possible, because a splitter could reject too much around the surrogates. I therefore want U+D7FF (ED 9F BF) and U+E000 (EE 80 80) in the table as whole characters. Together with the first and last surrogate, they fix both limits from both sides.

The overlong rows have a similar gap. The three-byte row is E0 80 B0 and the four-byte row is F0 80 80 B0, and both have the lowest possible continuation byte in second place. The strictest inputs are the greatest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. Each lies directly below the least well-formed sequence of its length, so I pair them with C2 80 and F0 90 80 80 as good rows; E0 A0 80 is already present. I also add C0 80, the overlong NUL, since it is the lowest overlong form of all.

U+FFFD needs a row of its own, because `kBrokenChar` has that same value. The bytes EF BF BD are a well-formed character that decodes to U+FFFD, so the code point alone cannot tell it from a broken byte. The pieces and the count can: the row expects one piece of three bytes. A splitter that uses the decoded value as its sign of failure would return three pieces, and no present row catches that.

For cut sequences, the present rows cover a lead byte directly before ASCII, and sequences that stop at the end of the text. They do not cover a sequence that has one good continuation byte and then meets ASCII. E4 B8 followed by `A` must give two broken characters and then `A`. I also want a broken sequence directly before a well-formed é, since reading afresh matters most when the next byte is itself a lead. The bytes 7F and C0 after a C3 lead lie just outside the continuation range on each side, so they pin that range as well.

A NUL inside a text is a small trap in the test itself. The table stores `std::string` values built from literals, and a literal converted that way stops at its first NUL. The new row therefore has to construct its text with an explicit length of 3 for `A`, NUL and `B`. Written as a plain literal, it would hold only `A`.

The Latin-1 test has good limits in its table, but they go only to the form that takes a single byte. The buffer form gets just `V`, `1`, B0 and FF, so an implementation that stops at a NUL passes. I reuse the table and let a buffer grow by one case at a time, comparing each length with the joined expected text. The buffer starts with 00, so after the second case the expected result is two bytes, NUL and `A`, where a conversion that stops early returns an empty string. Growing the buffer also exercises lengths from 1 to 8 without a second table of expected values.

The hex test names 0, 9, 0x0A, 0x4F, 0xAB and 255. Most digits never appear there, and 0x10, the first value with a non-zero high digit, is missing. There are only 256 inputs, so I prefer to go through all of them instead of choosing more samples. The expected text comes from two nested loops over the sixteen digits, with a counter for the byte. That avoids repeating the division and remainder that the function probably uses, and so cannot share a mistake with it. The named table stays, because its literal values are easy to read.

I considered generating every code point and comparing it with an encoder written in the test. It would cover more, but the test would then contain a second UTF-8 implementation with the same limits to get wrong. Literal rows at the limits are easier to check by eye, and `SCOPED_TRACE` names the row that fails. They also pass through all the checks in the existing loop, including the left cuts, with no change to that loop.

Every new expectation follows from the declared rule that a well-formed sequence is one character and any other byte stands alone, so I expect the present functions to satisfy them all. Only the tests change, and the existing checks stay as they are. If one of the new rows did fail, the splitter would be at fault and not the row, because each row has a single correct answer under that rule.

@@ -20,7 +20,8 @@
 constexpr char32_t kB = kBrokenChar;
 
 // Every way of splitting a text agrees: the pieces, the code points, the
-// count and every cut.
+// count and every cut. The cases stand at the limits of the ranges of
+// sequences, because a limit that is off by one shows only there.
 TEST(TextChars, WellFormedSequencesAreOneCharacterAndEveryOtherByteIsOneOfItsOwn) {
   struct Case {
     const char* name;
@@ -35,21 +36,46 @@
   const Case cases[] = {
       {"empty", "", {}, U""},
       {"ASCII", "A1 +", {"A", "1", " ", "+"}, U"A1 +"},
+      {"greatest ASCII", "\x7F", {"\x7F"}, U"\x7F"},
+      // The explicit length keeps the text from ending at its NUL.
+      {"NUL inside", std::string("A\0B", 3), {"A", std::string(1, '\0'), "B"}, {U'A', U'\0', U'B'}},
+      {"least two-byte", "\xC2\x80", {"\xC2\x80"}, U"\x80"},
       {"two bytes", "\xC3\xA9", {"\xC3\xA9"}, U"\u00E9"},
+      {"greatest two-byte", "\xDF\xBF", {"\xDF\xBF"}, U"\u07FF"},
       {"Chinese among ASCII", "1中a", {"1", "中", "a"}, U"1\u4E2Da"},
       {"least three-byte", "\xE0\xA0\x80", {"\xE0\xA0\x80"}, U"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", {"\xED\x9F\xBF"}, U"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", {"\xEE\x80\x80"}, U"\uE000"},
+      // Well-formed, so it is one character although its code point equals kBrokenChar.
+      {"U+FFFD itself", "\xEF\xBF\xBD", {"\xEF\xBF\xBD"}, U"\uFFFD"},
+      {"greatest three-byte", "\xEF\xBF\xBF", {"\xEF\xBF\xBF"}, U"\uFFFF"},
+      {"least four-byte", "\xF0\x90\x80\x80", {"\xF0\x90\x80\x80"}, U"\U00010000"},
       {"four bytes", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}, U"\U0001F600"},
       {"greatest code point", "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}, U"\U0010FFFF"},
       {"lead cut short before ASCII", "\xE4" "12", {"\xE4", "1", "2"}, {kB, U'1', U'2'}},
       {"lead before an ASCII letter", "\xC3" "A", {"\xC3", "A"}, {kB, U'A'}},
       {"sequence cut at the end", "A\xE4\xB8", {"A", "\xE4", "\xB8"}, {U'A', kB, kB}},
       {"four-byte lead cut at the end", "\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}, {kB, kB, kB}},
+      {"sequence cut short before ASCII", "\xE4\xB8" "A", {"\xE4", "\xB8", "A"}, {kB, kB, U'A'}},
+      {"lead before a whole character", "\xE4\xC3\xA9", {"\xE4", "\xC3\xA9"}, {kB, U'\u00E9'}},
+      {"four-byte lead cut short before a whole character",
+       "\xF0\x9F\x98\xC3\xA9",
+       {"\xF0", "\x9F", "\x98", "\xC3\xA9"},
+       {kB, kB, kB, U'\u00E9'}},
+      // 0x7F and 0xC0 lie just outside the continuation bytes 0x80 to 0xBF.
+      {"lead before 0x7F", "\xC3\x7F", {"\xC3", "\x7F"}, {kB, U'\x7F'}},
+      {"lead before 0xC0", "\xC3\xC0", {"\xC3", "\xC0"}, {kB, kB}},
       {"stray continuation bytes", "\x80" "A\xBF", {"\x80", "A", "\xBF"}, {kB, U'A', kB}},
       {"overlong two-byte digit", "\xC0\xB0", {"\xC0", "\xB0"}, {kB, kB}},
       {"overlong two-byte letter", "\xC1\x81", {"\xC1", "\x81"}, {kB, kB}},
       {"overlong three-byte", "\xE0\x80\xB0", {"\xE0", "\x80", "\xB0"}, {kB, kB, kB}},
       {"overlong four-byte", "\xF0\x80\x80\xB0", {"\xF0", "\x80", "\x80", "\xB0"}, {kB, kB, kB, kB}},
+      {"overlong NUL", "\xC0\x80", {"\xC0", "\x80"}, {kB, kB}},
+      {"greatest overlong two-byte", "\xC1\xBF", {"\xC1", "\xBF"}, {kB, kB}},
+      {"greatest overlong three-byte", "\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}, {kB, kB, kB}},
+      {"greatest overlong four-byte", "\xF0\x8F\xBF\xBF", {"\xF0", "\x8F", "\xBF", "\xBF"}, {kB, kB, kB, kB}},
       {"surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, {kB, kB, kB}},
+      {"last surrogate", "\xED\xBF\xBF", {"\xED", "\xBF", "\xBF"}, {kB, kB, kB}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}, {kB, kB, kB, kB}},
       {"lead 0xF5 with continuations", "\xF5\x80\x80\x80", {"\xF5", "\x80", "\x80", "\x80"}, {kB, kB, kB, kB}},
       {"bytes 0xF8 to 0xFF", "\xF8\xFC\xFE\xFF", {"\xF8", "\xFC", "\xFE", "\xFF"}, {kB, kB, kB, kB}},
@@ -81,7 +107,16 @@
     std::string utf8;
   } cases[] = {{0x00, std::string(1, '\0')}, {'A', "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
                {0xBF, "\xC2\xBF"},        {0xC0, "\xC3\x80"}, {0xE9, "é"}, {0xFF, "ÿ"}};
-  for (const auto& c : cases) EXPECT_EQ(Latin1ToUtf8(c.byte), c.utf8) << int{c.byte};
+  // The buffer form must agree with the single-byte form, so the buffer grows by one case at a
+  // time. Its first byte is the NUL, which must not end the text early.
+  std::vector<std::uint8_t> buffer;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Latin1ToUtf8(c.byte), c.utf8) << int{c.byte};
+    buffer.push_back(c.byte);
+    expected += c.utf8;
+    EXPECT_EQ(Latin1ToUtf8(buffer.data(), buffer.size()), expected) << int{c.byte};
+  }
 
   const std::uint8_t bytes[] = {'V', '1', 0xB0, 0xFF};
   EXPECT_EQ(Latin1ToUtf8(bytes, 4), "V1°ÿ");
@@ -93,6 +128,16 @@
   // Two upper-case digits, zero-padded, so 9 gives "09".
   const std::pair<int, const char*> cases[] = {{0, "00"}, {9, "09"}, {0x0A, "0A"}, {0x4F, "4F"}, {0xAB, "AB"}, {255, "FF"}};
   for (const auto& [value, hex] : cases) EXPECT_EQ(HexByteText(value), hex) << value;
+
+  // Every byte from 0 to 255 in order, so each digit is checked in both places.
+  const std::string digits = "0123456789ABCDEF";
+  int byte = 0;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      EXPECT_EQ(HexByteText(byte), (std::string{high, low})) << byte;
+      ++byte;
+    }
+  }
 }
 
 }  // namespace
